The listing parser tests treat every line after the first as a continuation because of its position in the list. The rule that a line's first character decides whether it starts a new file is therefore never applied to a listing, not even in the test about long lines that claims to cover it. No test reads two files in a row either, so text leaking from one file into the next would go unnoticed. Please have the tests read listings as the format defines them, including several files, over-long lines and a full description followed by another file.

The test helper describe takes a vector of lines, passes lines.front() through split_file_line and add_first_line, and hands each later line to add_continuation_line. Its comment says so plainly: a later line is a continuation by its place in the list, whatever its first character. That is convenient for a single entry, but it is not how the format works. The parser's own header says that a line whose first character starts a name is a file line and that every other line is a continuation line.

The consequence is that is_name_start is never combined with the rest of the parser. The test over all 256 character codes checks the function alone, and the rows of listing_cases check the text handling, but nothing checks that the two together divide a listing correctly. The row about high bytes shows this well. Its title says that such bytes do not start names, yet describe would send that line to add_continuation_line even if is_name_start wrongly accepted the byte 0xB3.

The long line test has the same hole. Its comment says that the second piece of a long line is classified by its first character, but the test passes the two pieces to describe, which classifies nothing. The piece it uses begins with two blanks, so the expected result happens to agree with the rule. The more surprising half of the rule, where the cut falls just before a letter, is untested.

Two small inputs show the difference. For the lines "FOO.ZIP First\n" and "second line\n", describe returns "First\r\nsecond line\r\n", as if both lines belonged to FOO.ZIP. By the format, the second line starts with the letter s and is a file line, so the listing holds two files: FOO.ZIP with "First\r\n", and a file named second with "line\r\n". The new helper returns exactly those two pairs.

I therefore replace describe with read_listing, which walks the lines and asks is_name_start about the first character of each. A file line clears the description, adds its first text and opens a new entry. Any other line goes to add_continuation_line for the entry above it. The result is a vector of Entry, a pair of file name and description. I choose std::pair over a small struct because it already has equality and the test framework can print it, so one EXPECT_EQ can compare a whole listing and show a readable difference.

I could keep describe and add a separate helper for listings with several files. That would leave two ways to feed the parser, one of them known to ignore the classification rule, and the existing rows would keep using the weaker one. When the rows go through read_listing, each of them also proves that its lines form exactly one file. The rows keep their shape, and neither the name check nor the description check is lost, because both values are in the expected Entry.

The helper deliberately uses one Description for all files of a listing. The header calls it the description being gathered for one file, so a scanner probably clears and reuses it in the same way. With a shared buffer, a clear_description that failed to reset the length would put the text of the first file into the second. A fresh object per file could hide that kind of mistake. The stored text is still built from desc.length rather than up to the first NUL, so a wrong length still shows in the comparison.

One input needs a decision: a continuation line with no file above it. The header only says that such a line adds to the file above, so I do not want a test that fixes a behaviour nobody has defined. The helper reports a test failure in that case, since it means that the test data is wrong, and moves on to the next line without touching an entry that does not exist.

Long lines need one more piece. BBS_LINE_SIZE is 1049, and the header states that a read takes at most 1048 characters. split_reads cuts a text accordingly: a chunk ends after a newline, after BBS_LINE_SIZE - 1 characters, or at the end of the text. With that, a test can state the listing as one string, and the position of the cut follows from the constant instead of being arranged by hand. The existing ASSERT_EQ on first.size() stays, because the expected values still rely on 1040 characters of text filling the first read.

The long line test then covers both outcomes. After the 1048 characters of first, "  tail of the line\n" continues FOO.ZIP and adds the line "tail of the line\r\n", which is what the test expects today. With "tail of the line\n" after the same 1048 characters, the second read starts with the letter t, so the result is FOO.ZIP with its 1040 characters and a second file named tail with "of the line\r\n". That is an awkward effect of the format, but it follows directly from the documented rule and deserves to be pinned down.

The boundary itself is worth a test too. With 1039 characters after "FOO.ZIP ", the newline is character 1048 and still belongs to the first read. With 1040 characters, the newline is left over and arrives as a read of its own. It is not a name start, so it counts as a continuation line without text, and the row "empty line is ignored" shows that such a line adds nothing. Both lengths must therefore give one description line, and the BAR.ZIP line below must still be recognised as a file.

For the limit of 2047 characters, I add a listing in which FOO.ZIP overflows and BAR.ZIP follows. "First\r\n" takes 7 characters and two blocks of 1000 take 1002 each, which makes 2011. A third block would reach 3013 and is dropped, while "tail\r\n" brings the total to 2017 and is kept. BAR.ZIP must then hold only "Second\r\n". This exercises the drop through add_continuation_line, where the existing test calls append_description_line directly.

The single-file rows gain three cases close to the classification rule. An indented " BAR.ZIP Second\n" and a dashed "-BAR.ZIP Second\n" both look like file lines to a person, but their first characters are no name starts, so both add "BAR.ZIP Second\r\n" to FOO.ZIP. A continuation " [3] more\n" gives "3] more\r\n", because the text starts at the first name-start character and a counter is only removed on a file line. The listings with several files cover the opposite side, including names that start with a digit or an underscore, and a file without text of its own that takes the continuation below it.

All expected values follow from the header's rules and from rows that already exist, so the parser itself needs no change. The comment about two shared checks has to be reworded, since each row now has a single comparison, and the utility header is needed for std::pair. SCOPED_TRACE stays in the row loop and is also used for the whole listings, so a failure still names the case it comes from.

@@ -4,24 +4,48 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Feeds one file line and the continuation lines below it through the parser
-// as the scanner does, and returns the description gathered.
-std::string describe(const std::vector<std::string>& lines) {
-  // At least one line is needed, since front() on an empty vector is undefined. Every later line
-  // is taken as a continuation by its place in the list, whatever its first character, so one call
-  // covers one file entry.
+using Entry = std::pair<std::string, std::string>;  // file name, description gathered
+
+// Cuts listing text into single reads: each ends after a newline, after BBS_LINE_SIZE - 1
+// characters or where the text ends, whichever comes first.
+std::vector<std::string> split_reads(const std::string& text) {
+  std::vector<std::string> reads;
+  for (std::size_t pos = 0; pos < text.size(); pos += reads.back().size()) {
+    const std::string chunk = text.substr(pos, BBS_LINE_SIZE - 1);
+    const std::size_t newline = chunk.find('\n');
+    reads.push_back(newline == std::string::npos ? chunk : chunk.substr(0, newline + 1));
+  }
+  return reads;
+}
+
+// Feeds listing lines through the parser, each classified by its first character, and returns the
+// files in listing order. The first line must be a file line.
+std::vector<Entry> read_listing(const std::vector<std::string>& lines) {
+  // One Description serves all files, so text left over from the file above would show up.
   Description desc;
-  clear_description(&desc);
-  const FileLine parts = split_file_line(lines.front().c_str());
-  add_first_line(&desc, parts.rest);
-  for (std::size_t i = 1; i < lines.size(); ++i) add_continuation_line(&desc, lines[i].c_str());
-  // Built from the stored length rather than up to the first NUL, so a wrong length or a stray NUL
-  // shows up in the comparison.
-  return std::string(desc.text, desc.length);
+  std::vector<Entry> entries;
+  for (const std::string& line : lines) {
+    if (is_name_start(line.c_str()[0])) {
+      const FileLine parts = split_file_line(line.c_str());
+      clear_description(&desc);
+      add_first_line(&desc, parts.rest);
+      entries.emplace_back(parts.name, "");
+    } else if (entries.empty()) {
+      ADD_FAILURE() << "continuation line with no file above it";
+      continue;
+    } else {
+      add_continuation_line(&desc, line.c_str());
+    }
+    // Built from the stored length rather than up to the first NUL, so a wrong length or a stray
+    // NUL shows up in the comparison.
+    entries.back().second.assign(desc.text, desc.length);
+  }
+  return entries;
 }
 
 struct ListingCase {
@@ -67,27 +91,58 @@
      "FOO.ZIP", "First\r\nmore text\r\n"},
     {"indented continuation", {"FOO.ZIP 1 01-01-95 First\n", "          second line\n"},
      "FOO.ZIP", "First\r\nsecond line\r\n"},
+    {"indented file name is text", {"FOO.ZIP First\n", " BAR.ZIP Second\n"}, "FOO.ZIP",
+     "First\r\nBAR.ZIP Second\r\n"},
     {"tab continuation", {"FOO.ZIP [00] First\n", "\t\tthird\n"}, "FOO.ZIP",
      "First\r\nthird\r\n"},
     {"parenthesis before the text is dropped",
      {"FOO.ZIP First\n", "  (beta) adds sound support\n"}, "FOO.ZIP",
      "First\r\nbeta) adds sound support\r\n"},
+    {"file name after a dash is text", {"FOO.ZIP First\n", "-BAR.ZIP Second\n"}, "FOO.ZIP",
+     "First\r\nBAR.ZIP Second\r\n"},
     {"line of dashes is ignored", {"FOO.ZIP First\n", "  ----------\n"}, "FOO.ZIP",
      "First\r\n"},
     {"empty line is ignored", {"FOO.ZIP First\n", "\n", " \n"}, "FOO.ZIP", "First\r\n"},
     {"continuation text from a digit on", {"FOO.ZIP First\n", " | 2nd edition\n"}, "FOO.ZIP",
      "First\r\n2nd edition\r\n"},
+    {"counter on a continuation is text", {"FOO.ZIP First\n", " [3] more\n"}, "FOO.ZIP",
+     "First\r\n3] more\r\n"},
     {"high bytes are not name starts", {"FOO.ZIP First\n", "\xB3 \xE1\xFFnet\n"}, "FOO.ZIP",
      "First\r\nnet\r\n"},
     {"underscore starts a name", {"_READ.ME Notes\n"}, "_READ.ME", "Notes\r\n"},
 };
 
+struct WholeListingCase {
+  const char* what;
+  std::string text;  // the listing in one piece, newlines included
+  std::vector<Entry> entries;
+};
+
+const std::vector<WholeListingCase> whole_listing_cases = {
+    {"each file keeps its own lines",
+     "FOO.ZIP [3] First\n | more of it\nBAR.ZIP 12345 03-15-94 Second\n   and more\n",
+     {{"FOO.ZIP", "First\r\nmore of it\r\n"}, {"BAR.ZIP", "Second\r\nand more\r\n"}}},
+    {"digit and underscore start new files", "FOO.ZIP First\n2ND.ZIP Second\n_READ.ME Notes",
+     {{"FOO.ZIP", "First\r\n"}, {"2ND.ZIP", "Second\r\n"}, {"_READ.ME", "Notes\r\n"}}},
+    {"text at the left margin is taken as a file", "FOO.ZIP First\nsecond line\n",
+     {{"FOO.ZIP", "First\r\n"}, {"second", "line\r\n"}}},
+    {"file without text takes the continuation", "FOO.ZIP First\n\nBAR.ZIP \n  late text\n",
+     {{"FOO.ZIP", "First\r\n"}, {"BAR.ZIP", "late text\r\n"}}},
+};
+
 TEST(ListingParser, LinesGiveTheirDescriptions) {
   for (const ListingCase& c : listing_cases) {
-    // Names the failing row, as all rows share the same two checks.
+    // Names the failing row, as all rows share the same check.
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(split_file_line(c.lines.front().c_str()).name, c.name);
-    EXPECT_EQ(describe(c.lines), c.description);
+    const std::vector<Entry> expected = {Entry(c.name, c.description)};
+    EXPECT_EQ(read_listing(c.lines), expected);
+  }
+}
+
+TEST(ListingParser, FirstCharacterDividesListingIntoFiles) {
+  for (const WholeListingCase& c : whole_listing_cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(read_listing(split_reads(c.text)), c.entries);
   }
 }
 
@@ -147,6 +202,18 @@
   EXPECT_EQ(std::string(desc.text + 2004, 43), std::string(41, 'a') + "\r\n");
 }
 
+TEST(ListingParser, FullDescriptionLeavesTheNextFileAlone) {
+  const std::string block(1000, 'a');
+  // 7 characters for "First\r\n" and 1002 for each of two blocks make 2011. The third block is
+  // dropped, the short line after it still fits.
+  const std::string text = "FOO.ZIP First\n " + block + "\n " + block + "\n " + block +
+                           "\n tail\nBAR.ZIP Second\n";
+  const std::vector<Entry> expected = {
+      Entry("FOO.ZIP", "First\r\n" + block + "\r\n" + block + "\r\ntail\r\n"),
+      Entry("BAR.ZIP", "Second\r\n")};
+  EXPECT_EQ(read_listing(split_reads(text)), expected);
+}
+
 // A line longer than one read arrives in pieces of 1048 characters; the
 // second piece is a line of its own, classified by its first character.
 TEST(ListingParser, LongLinePiecesAreClassifiedOnTheirOwn) {
@@ -154,8 +221,24 @@
   // The name and its blank take 8 characters and the text 1040, together 1048. This stops the test
   // if the read size changes and the piece no longer fills one read.
   ASSERT_EQ(first.size(), static_cast<std::size_t>(BBS_LINE_SIZE - 1));
-  EXPECT_EQ(describe({first, "  tail of the line\n"}),
-            std::string(1040, 'x') + "\r\n" + "tail of the line\r\n");
+  const std::string text = std::string(1040, 'x') + "\r\n";
+  const std::vector<Entry> continued = {Entry("FOO.ZIP", text + "tail of the line\r\n")};
+  EXPECT_EQ(read_listing(split_reads(first + "  tail of the line\n")), continued);
+  // With a letter right after the cut, the second piece passes for a file line.
+  const std::vector<Entry> divided = {Entry("FOO.ZIP", text), Entry("tail", "of the line\r\n")};
+  EXPECT_EQ(read_listing(split_reads(first + "tail of the line\n")), divided);
+}
+
+// With 1039 characters of text the newline is the last character of the read; with 1040 it comes
+// as a line of its own, which must add nothing.
+TEST(ListingParser, NewlineAroundTheCutAddsNoLine) {
+  for (std::size_t count : {1039u, 1040u}) {
+    const std::string text(count, 'x');
+    const std::vector<Entry> expected = {Entry("FOO.ZIP", text + "\r\n"),
+                                         Entry("BAR.ZIP", "Next\r\n")};
+    EXPECT_EQ(read_listing(split_reads("FOO.ZIP " + text + "\nBAR.ZIP Next\n")), expected)
+        << count;
+  }
 }
 
 }  // namespace
